Routine traces lose their place in the nesting when a routine's own level was not counted. If a trace's level is raised while a routine is already running, that routine's "API EXIT" line is printed in its caller's column, as if it were the caller's sibling. Likewise, if the thread's nesting depth cannot be raised at entry, the routine's lines sit in the caller's column, and its exit takes away a level that belongs to the caller. Such lines should be indented one level below the caller, and a routine should give back only a level it really counted. Reported nesting levels and the indentation of counted routines must stay as they are.

The indentation of a trace line comes from the calling thread's nesting depth, and `indentSpace()` turns depth n into n - 1 levels of blanks. That is right only if the routine printing the line is itself included in the depth. `enter()` arranges this by calling `incrementNestingLevel()` before it asks for the indent. The destructor asks for the indent in the same way, but it does so without checking whether this object was counted.

The two can disagree because a trace's level can change at any time through `setLevel()`. The constructor counts a routine only when the trace admits its level at that moment, while the destructor tests `isEnabled(m_level)` again. A routine that starts quietly and ends after the level has been raised therefore prints an exit line with no level of its own in the depth. The indent it gets is its caller's.

Take an outer routine that is traced, so the depth is 1, and an inner one that starts below the trace's threshold. The level is raised while inner runs, and then inner ends. At present the destructor sees depth 1, `indentSpace()` returns an empty string, and the line reads "API EXIT:  inner", in the same column as outer. With the change the line is placed at depth 2 and gets four blanks, so it reads "API EXIT:      inner", exactly where its entry would have lined up.

The second weakness is in `enter()`, which sets `m_incremented` to true whatever `incrementNestingLevel()` achieved. That function returns nothing, and the depth is kept as a thread-specific value, whose `set()` reports failure with a bool. If the value cannot be stored, the depth stays where it was, yet the destructor still calls `decrementNestingLevel()` because the flag says so.

Suppose the depth is 1 for outer and storing 2 for inner fails. Today inner's entry is printed without blanks, and its destructor lowers the depth to 0 while outer is still running, so the next routine called from outer comes back to depth 1 and prints in outer's column. Under the new code `before` is 1 and the depth afterwards is still 1, so `m_incremented` is false. Inner's lines go at depth 2 with four blanks, the destructor leaves the depth at 1, and the next routine is counted as 2. This failure is probably rare, but the flag should record what happened and not what was attempted, particularly now that the indent depends on it too.

I compare `nestingLevel()` before and after the increment instead of making `incrementNestingLevel()` return a result. It is a public virtual function, so changing its signature would reach beyond this class's implementation. The comparison costs one or two extra reads of a thread-specific value, and only on a path that is about to format and write a line.

Another possibility is to count every routine, quiet or not, so that the depth is always complete. I reject that because the nesting level is documented as the depth of traced routines, and a quiet routine is expected to report 0 outside any other. It would also put thread-specific writes on the path of every disabled trace. Raising the depth temporarily inside the destructor would give the right column, but it depends on the very store that may have failed. Working out the line's depth separately avoids both problems.

So the conversion from depth to blanks moves into a file-local `indentForDepth()`, and `lineDepth()` supplies the depth: the thread's current depth for a counted routine, and one more for an uncounted one. `indentSpace()` becomes a call to `indentForDepth(nestingLevel())`, so its result for a given depth does not change, including the fallback to the longest available run when `growBlanks()` cannot supply a longer one. Neither helper needs a new member in the class.

The edge at depth 0 matters. When the nesting key is unavailable, for instance after shutdown, `nestingLevel()` gives 0 and nothing is counted, so `lineDepth()` returns 1 and the indent is still empty. Traces after shutdown therefore remain unindented, as promised. The same holds for a quiet outermost routine whose trace is enabled before it ends: its exit line stays at the left margin. If two quiet routines are nested, both exits land one level below the nearest counted caller, which is also where either entry would have gone had it alone been traced.

A test should hold a counted outer routine, start an inner one at a level the trace refuses, raise the level, let inner end, and check for four blanks in its exit line. It should also check that the depth is still 1 afterwards and that outer's own exit has no blanks. An ordinary nested pair with matching entry and exit columns guards the counted case. The failed store is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -61,6 +61,32 @@
     return b;
 }
 
+// The indent of a line at depth: four blanks per level beyond the first; the
+// deepest available one when the blanks for it cannot be had.
+const char* indentForDepth(int depth)
+{
+    if (depth <= 1)
+        return "";
+    unsigned levels = static_cast<unsigned>(depth - 1);
+    Blanks* b = gBlanks.load(std::memory_order_acquire);
+    if (b == nullptr || b->levels < levels)
+        b = growBlanks(levels);
+    if (b == nullptr)
+        return "";
+    if (levels > b->levels)
+        levels = b->levels;
+    return b->text + (b->levels - levels) * kBlanksPerLevel;
+}
+
+// The depth a routine's entry or exit line belongs at, given the thread's
+// current depth. A routine that is not counted in it (its trace was enabled
+// only later, or the depth could not be stored) stands one level below its
+// caller, where it would be had it been counted.
+int lineDepth(int current, bool counted)
+{
+    return counted ? current : current + 1;
+}
+
 void freeBlanks()
 {
     QORMutexLock lock(gBlanksLock);
@@ -105,9 +131,12 @@
 
 void QORDebugRoutineTrace::enter()
 {
+    int before = nestingLevel();
     incrementNestingLevel();
-    m_incremented = true;
-    const char* indent = indentSpace();
+    // The depth stays as it was when the new one could not be stored.
+    m_incremented = nestingLevel() > before;
+    const char* indent =
+        indentForDepth(lineDepth(nestingLevel(), m_incremented));
     if (m_detail == nullptr) {
         m_trace->ftrace(m_level, m_file, m_line, "API ENTRY: %s%s", indent,
                         m_routine);
@@ -122,7 +151,10 @@
 QORDebugRoutineTrace::~QORDebugRoutineTrace()
 {
     if (m_trace != nullptr && m_trace->isEnabled(m_level)) {
-        const char* indent = indentSpace();
+        // The level may have been raised since the constructor ran, so this
+        // routine need not be counted in the depth.
+        const char* indent =
+            indentForDepth(lineDepth(nestingLevel(), m_incremented));
         if (m_detail == nullptr)
             m_trace->ftrace(m_level, m_file, m_line, "API EXIT:  %s%s", indent,
                             m_routine);
@@ -130,6 +162,7 @@
             m_trace->ftrace(m_level, m_file, m_line, "API EXIT:  %s%s: %s",
                             indent, m_routine, m_detail);
     }
+    // An uncounted routine must not take away its caller's level.
     if (m_incremented)
         decrementNestingLevel();
     qor_asprintf_free(m_entryFormat);
@@ -161,18 +194,7 @@
 
 const char* QORDebugRoutineTrace::indentSpace()
 {
-    int n = nestingLevel();
-    if (n <= 1)
-        return "";
-    unsigned levels = static_cast<unsigned>(n - 1);
-    Blanks* b = gBlanks.load(std::memory_order_acquire);
-    if (b == nullptr || b->levels < levels)
-        b = growBlanks(levels);
-    if (b == nullptr)
-        return "";
-    if (levels > b->levels)
-        levels = b->levels;
-    return b->text + (b->levels - levels) * kBlanksPerLevel;
+    return indentForDepth(nestingLevel());
 }
 
 void QORDebugRoutineTrace::shutdown()
